The QR lookup fuzz target gets its pictures only from raw input bytes, and a mutated PGM or PPM file rarely holds a readable QR code. Most picture inputs therefore stop before anything reaches the scanner. Let an input also ask for its text to be drawn as a QR code and read back as a picture, and check that printable ASCII text which is read back comes through unchanged.

When mode bit 0 is set, the target passes `rest` to `pictureText`, which runs `readPnm` and then `decodeQr`. If no text comes back, it returns 0 straight away. For a picture input to go further, the fuzzer has to produce a valid header, enough samples and a pattern that decodes as a QR code, and mutation of raw bytes is unlikely to get there. The text inputs do reach the scanner easily, but they skip the reader and the decoder completely. The path from a real code through to the scanner is therefore probably exercised by little more than hand-made seed pictures.

`ZxingQrEncoder` is declared in the same adapter header as `readPnm` and `decodeQr`, so the target can build valid pictures itself. I use mode bit 3 for this and give it effect only while bit 0 is clear, because with bit 0 set the bytes are already a picture. I could copy the encoder's pixels directly into a `GrayImage`, but that would bypass `readPnm`. Writing a P6 file instead sends the drawn code through `pictureText` with its existing size check, and it also exercises the reader's colour format. The picture is 512 pixels square. The largest QR code has 177 modules per side, so that leaves at least two pixels per module even with a quiet zone.

The comparison needs some care. Bytes outside printable ASCII can go through a character set conversion in the encoder or the decoder, so a difference there proves nothing, and I compare only when `printableAscii` holds. I also do not treat an unread code as a failure, because `decodeQr` makes no promise to find every code. If the encoder returns an error, for instance on a text too long for a QR code, `drawnCode` returns an empty string. `readPnm` rejects that, and the input ends with the existing return of 0. I still have to check that the encoder reports such texts as an error and does not throw.

Take the mode byte 8 followed by `{"type":"p","processes":"x","id":42}`. Today bit 3 is not looked at here, so `text` stays equal to `rest` and no picture is involved. With the change, the text becomes a 512 by 512 PPM, and `text` is whatever `decodeQr` finds in it. If that is anything other than the same string, the target aborts with both texts in the message. With the mode byte 9, bit 0 is set, `drawn` is false, and `rest` is read as a picture exactly as it is today.

The encoder's result is checked as well: its width, its height and four bytes per pixel must match the size requested, which also keeps the copy loop within bounds. Existing inputs that happen to have bit 3 set and bit 0 clear now take the drawn route, and the later checks apply to the text that was read back. Useful seeds are a valid process code, a text with non-ASCII bytes and one too long to encode, each with the mode byte 8.

@@ -3,10 +3,12 @@
 // exactly when it passes the validity test and names "type", "processes" and "id"; an accepted
 // one asks the platform only for the process its id names (a saved copy of it: nothing), by a
 // decimal path and the type query; a refused one asks nothing and shows the invalid-QR message.
-// A picture the reader accepts holds its declared size in samples.
+// A picture the reader accepts holds its declared size in samples. A printable ASCII text drawn as
+// a QR code, if the picture is read back, reads as the same text.
 //
 // Input: a mode byte, then the text or the picture. Mode bit 0: a picture; bit 1: offline; bit 2:
-// processes 42 and -1 are saved on the device.
+// processes 42 and -1 are saved on the device; bit 3 (without bit 0): the text is drawn as a QR
+// code, and the scanner is shown what that picture reads as.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,27 @@
     return decodeQr(*image);
 }
 
+// `text` drawn by the QR encoder, as a PPM picture; empty when the encoder refuses it.
+std::string drawnCode(const std::string& text) {
+    constexpr int kSide = 512;
+    const Result<DecodedImage> code = ZxingQrEncoder().encode(text, kSide);
+    if (!code) return {};
+    const std::size_t pixels = static_cast<std::size_t>(kSide) * static_cast<std::size_t>(kSide);
+    if (code->width != kSide || code->height != kSide || code->rgba.size() != pixels * 4)
+        broken(kTarget, "a drawn code of another size than asked", text);
+    std::string ppm = "P6\n" + std::to_string(kSide) + " " + std::to_string(kSide) + "\n255\n";
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (std::size_t c = 0; c < 3; ++c) ppm.push_back(static_cast<char>(code->rgba[i * 4 + c]));
+    return ppm;
+}
+
+// Other bytes may change with the character set a code is written and read in.
+bool printableAscii(const std::string& text) {
+    for (const char c : text)
+        if (c < 0x20 || c > 0x7e) return false;
+    return true;
+}
+
 ProcessSave saved(std::int32_t id) {
     ProcessSave s;
     s.processId = id;
@@ -62,11 +85,14 @@
     const std::uint8_t mode = data[0];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string text = rest;
-    if (mode & 1) {
-        std::optional<std::string> found = pictureText(rest);
+    if (mode & (1 | 8)) {
+        const bool drawn = !(mode & 1);
+        std::optional<std::string> found = pictureText(drawn ? drawnCode(rest) : rest);
         if (std::getenv("TOLMO_FUZZ_TRACE"))
             std::fprintf(stderr, "picture: %s\n", found ? found->c_str() : "<no code>");
         if (!found) return 0;
+        if (drawn && printableAscii(rest) && *found != rest)
+            broken(kTarget, "a drawn code reads as another text", rest + " -> " + *found);
         text = std::move(*found);
     }
     const bool online = !(mode & 2);
